On a kernel without pidfds, the old copy does not notice when the new program ends on its own. When it ends the new program itself, it reports it gone right after the kill signal, without checking. A copy that quits while waiting does not end the new program at all and answers that it may still run.

Make these cases behave as they do with a pidfd. An early exit is noticed shortly after it happens, `ended` comes once the process is really gone, and `endNow` ends it and waits up to the same five seconds. The previous version must not be put back under a running program.

`SuccessorWatch` relies on a pidfd for everything it knows about the new process's end. When `SYS_pidfd_open` fails with `ESRCH`, `watch` queues `processEnded`, which is right, because the process is gone. For any other failure it simply returns, and the comment says that the time bound alone decides. That happens on a kernel too old for the call, which fails with `ENOSYS`, and also wherever the call is refused for some other reason.

The other two functions are weaker still without the descriptor. `end` sends `SIGKILL` by pid and then calls `processEnded` in the same breath, although a killed process can take a moment to disappear. The header promises that `ended` follows once the new program is gone, and that promise is not kept here. `endNow` returns false as soon as it sees `pidFd_ < 0`, so it does not even send the signal.

This matters because of what callers do with the answers. The updater asks `endNow` when it quits while the successor is still waiting, and it acts only if the result is true. A false answer therefore probably leaves the new version in place and running, half taken over, while a premature `ended` probably lets the old files return under a process that still uses them.

The remedy is to look at the process by pid when no pidfd is available. `kill` with signal 0 reports `ESRCH` for a pid that no longer exists, and the file already uses `kill` for the same pid. That alone is not enough, however. A process that has ended but has not been collected by its parent still accepts signals, whereas a pidfd already counts it as ended. Since the program is started detached, its collector is whatever process adopts it, and in a container that one may never collect anything. So `isRunning` also reads the state field of `/proc/<pid>/stat` and treats `Z` and `X` as gone. If that file cannot be opened, the process counts as running, and the next look settles the matter.

In `watch`, a `QTimer` owned by the object takes the place of the socket notifier. It looks every 100 milliseconds and calls `processEnded` once the process is gone. I considered waiting for the child with `waitpid`, but the new program is not a child of this process, as the existing comment about the detached start says. I also considered a blocking wait inside `end`, but that would freeze the event loop, while the pidfd branch just above returns and lets the notification come later. The timer gives the same shape. It needs no new member either, because the lambda captures the timer and stops it.

`end` then checks once after the signal. If the process still runs, it returns and leaves the report to the timer. If the process is already gone, it calls `processEnded` at once, as today, and the timer finds `ended_` set on its next tick, provided `processEnded` sets that flag, and stops. With `pid_` at 0, which means that nothing was ever watched, `end` still goes straight to `processEnded`. A caller notices one difference: without a pidfd, `ended` usually arrives after `end` has returned instead of during the call.

`endNow` cannot use the timer, since it serves a copy with no event loop left. It sends the signal and then looks in a loop until the process is gone or a `QDeadlineTimer` expires. The bound is the same 5000 milliseconds that the `poll` call uses, so I give that number a name and use it in both branches. If nothing was watched it still returns false. If the end has already been reported it returns true without a signal, because the pid may belong to some other process by then.

Take pid 4242 on a kernel where `SYS_pidfd_open` gives `ENOSYS`, and a new program that exits with 127 at once. Today `watch` returns, and nothing happens until somebody calls `end`. With the timer, the first look after the exit finds either `ESRCH` or state `Z`, and `ended` follows within roughly 100 milliseconds. If the same pid is instead a program that runs on, `endNow` returns false today and leaves it alive, whereas afterwards it kills it and returns true as soon as it is gone.

One case changes even where pidfds exist. If `watch` met `ESRCH` and `endNow` is called before the queued `processEnded` runs, the answer is now true instead of false. That is the correct answer, since false is meant for a program that may still run. No timer is started in that case, because the queued call already delivers `ended`.

A test should pin down three things where the pidfd call is made to fail, for instance under a seccomp filter: an early exit leads to `ended` without a call to `end`, `ended` after `end` comes only when the pid is gone or a zombie, and `endNow` returns true for a sleeping program. On an ordinary kernel, `endNow` right after `watch` on a pid that no longer exists should return true.

@@ -1,7 +1,12 @@
 #include "updates/Handover.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,6 +17,24 @@
 namespace {
 
 const QByteArray announcement = QByteArrayLiteral("started\n");
+
+// How long endNow() waits at most, and the pause between two looks at a process without a pidfd.
+constexpr int endNowBoundMs = 5000;
+constexpr int lookPauseMs = 100;
+
+// Whether process `pid` still runs, for when there is no pidfd. One that has ended but that its parent
+// has not collected yet can still be signalled; like a pidfd, this counts it as gone.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
 
 } // namespace
 
@@ -43,12 +66,23 @@
 void SuccessorWatch::watch(qint64 pid) {
     pid_ = pid;
     // A pidfd turns readable when the process ends, whoever its parent is (the program is started
-    // detached). One that cannot be opened belongs to a process that is gone already.
+    // detached). ESRCH means that the process is gone already.
     pidFd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidFd_ < 0) {
-        if (errno == ESRCH)
+        if (errno == ESRCH) {
             QMetaObject::invokeMethod(this, &SuccessorWatch::processEnded, Qt::QueuedConnection);
-        return; // a kernel without pidfds: the time bound alone decides
+            return;
+        }
+        // A kernel without pidfds: look regularly whether the process is still there.
+        auto* lookTimer = new QTimer(this);
+        connect(lookTimer, &QTimer::timeout, this, [this, lookTimer] {
+            if (!ended_ && isRunning(pid_t(pid_)))
+                return;
+            lookTimer->stop();
+            processEnded();
+        });
+        lookTimer->start(lookPauseMs);
+        return;
     }
     exitNotifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
     connect(exitNotifier_, &QSocketNotifier::activated, this, &SuccessorWatch::processEnded);
@@ -72,18 +106,33 @@
         ::syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0);
         return; // `processEnded` once it is gone
     }
-    if (pid_ > 0)
+    if (pid_ > 0) {
         ::kill(pid_t(pid_), SIGKILL);
+        if (isRunning(pid_t(pid_)))
+            return; // the timer started by watch() calls `processEnded` once it is gone
+    }
     processEnded();
 }
 
 bool SuccessorWatch::endNow() {
     ending_ = true;
-    if (pidFd_ < 0)
-        return false;
+    if (pidFd_ < 0) {
+        if (pid_ <= 0)
+            return false;
+        if (ended_)
+            return true; // its pid may be another process's by now
+        ::kill(pid_t(pid_), SIGKILL);
+        const QDeadlineTimer deadline(endNowBoundMs);
+        while (isRunning(pid_t(pid_))) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(lookPauseMs);
+        }
+        return true;
+    }
     ::syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0);
     pollfd gone{pidFd_, POLLIN, 0};
-    return ::poll(&gone, 1, 5000) == 1;
+    return ::poll(&gone, 1, endNowBoundMs) == 1;
 }
 
 void SuccessorWatch::processEnded() {
